The calendar treats Easter Monday as a holiday but leaves Good Friday a working day, although it has been a Czech public holiday since 2016. Newly settled Good Fridays from 2016 on should get the holiday day type, so their calls are tariffed accordingly. Earlier years stay unchanged.

The calendar step gives day type 2 to weekends, the holidays stored in the tables and Easter Monday, and 1 to the rest. Easter is the one movable holiday that the code computes itself: velikonocniPondeli turns the result of cl_Datum::Velikonoce into a single date, and the loop over years sets typ_dne = 2 on that date. Nothing there computes the Friday before it, so unless somebody enters that date as a holiday of its year, the last UPDATE turns it from 3 into 1 and it counts as an ordinary working day.

Entering each Good Friday by hand would work, but it has to be repeated every year, while the program already knows the date it depends on. I therefore let the helper return the list of Easter holidays of a year, and the loop marks each of them. Good Friday is always three days before Easter Monday, and cl_Datum::pridej_den already steps backwards across a month boundary, so I need no date arithmetic of my own. The limit of 2016 belongs in the helper, because calls from earlier years can still be tariffed and must keep the working-day type for that Friday.

For 2024 the present helper gives only 2024-04-01, so 2024-03-29 ends as type 1. With the new helper the list is 2024-04-01 and 2024-03-29, and both rows become type 2. For 2015 the list holds only 2015-04-06, so 2015-04-03 still ends as 1. For a year where Velikonoce returns a zero record the list is empty and the loop does nothing, just as the empty string is skipped today.

The UPDATE keeps its typ_dne = 3 condition, so a Good Friday that is already stored as 1 is not changed by this statement. It changes only if its row is set back to 3 first, which a later run on the same object probably does; that still has to be checked. A test should pin down 2024-03-29 as 2, 2024-03-28 as 1, 2015-04-03 as 1, and Easter Monday as 2 in both years, with no stored holidays on those dates.

@@ -21,13 +21,20 @@
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
 
-// Easter Monday of `rok` as "RRRR-MM-DD"; "" outside the years it is known for.
-QString velikonocniPondeli(int rok)
+// The Easter holidays of `rok` as "RRRR-MM-DD": Easter Monday and, from 2016 on
+// (when it became a public holiday), Good Friday; none outside the years Easter
+// is known for.
+QStringList velikonocniSvatky(int rok)
 {
     cl_Datum datum;
-    const SYSTEMTIME pondeli = datum.Velikonoce(rok);
-    if (pondeli.wYear == 0) return QString();
-    return datum.strDate(&pondeli, QStringLiteral("RRRR-MM-DD"));
+    SYSTEMTIME den = datum.Velikonoce(rok);
+    if (den.wYear == 0) return {};
+    QStringList svatky{datum.strDate(&den, QStringLiteral("RRRR-MM-DD"))};
+    if (rok >= 2016) {
+        datum.pridej_den(&den, -3);
+        svatky << datum.strDate(&den, QStringLiteral("RRRR-MM-DD"));
+    }
+    return svatky;
 }
 
 } // namespace
@@ -246,7 +253,8 @@
 
 // The calendar gets a row for every date of a call still to be tariffed; the
 // day type is 2 on Saturdays, Sundays, holidays of every year, holidays of
-// the row's year and Easter Mondays, 1 on every other day.
+// the row's year, Easter Mondays and (from 2016 on) Good Fridays, 1 on every
+// other day.
 bool Tarifovani::doplneni_kalendare()
 {
     StepLock lock(m_t.mutex());
@@ -285,7 +293,7 @@
             "AND CAST(pevne_svatky.rok AS INTEGER) = year(kalendar.datum))")))
         return false;
 
-    // Easter Monday of every year the calendar holds a weekday still to settle in.
+    // Easter holidays of every year the calendar holds a weekday still to settle in.
     QList<int> years;
     {
         Query q(m_t, QStringLiteral("SELECT DISTINCT year(datum) FROM dba.kalendar WHERE typ_dne = 3"));
@@ -296,12 +304,10 @@
         for (; !q.atEnd(); q.next())
             if (!q.isNull(1)) years << int(q.intValue(1));
     }
-    for (int rok : years) {
-        const QString den = velikonocniPondeli(rok);
-        if (den.isEmpty()) continue;
-        if (!exec(QStringLiteral("UPDATE dba.kalendar SET typ_dne = 2 WHERE datum = ? AND typ_dne = 3"), {den}))
-            return false;
-    }
+    for (int rok : years)
+        for (const QString& den : velikonocniSvatky(rok))
+            if (!exec(QStringLiteral("UPDATE dba.kalendar SET typ_dne = 2 WHERE datum = ? AND typ_dne = 3"), {den}))
+                return false;
     return exec(QStringLiteral("UPDATE dba.kalendar SET typ_dne = 1 WHERE typ_dne = 3"));
 }
 
